The program explains its conventional openings, but says nothing about the natural ones. A player who sees the computer open 1NT, or one of a suit, has to know the system in force to tell what the bid shows.

Natural one-level suit openings, natural strong twos and natural 1NT, 2NT and 3NT openings should come with an explanation in Italian, French and English. It should give the points shown and, for a suit, the minimum length. Under Roman club, a 1C opening should always get the Roman club explanation. The bids and what they record must stay as they are.

The natural openings already record everything that a player would want to read. The 1NT branch writes the call and then sets me.shownMinPoints to t.oneNTMin and me.shownMaxPoints to t.oneNTMax. The 2NT branches do the same with their own limits, and the 3NT branches set only a minimum. None of them produces a text, so the numbers serve the engine alone and the person at the table gets no help.

The one-suited branch shows the contrast in a few lines. When the longest suit is clubs and c.romanClub is on, it calls GiveExplanation with Explain::RomanClub. For every other suit it records a length of four, or five for a major when c.fiveCardMajors is on, and says nothing. The gap is therefore not a lack of information, only that nobody turns the information into words.

The obvious route would be GiveExplanation with new Explain values. It does not fit, because the entries of that table are fixed strings, while a notrump range depends on the thresholds in force for the side. A table entry could only say something vague, or be wrong for some of the ranges. I prefer to build the sentence from the inference record and pass it to SetComment, which takes one text for each of the three languages and is already available through engine_context.h.

Building from me rather than from the hand matters for a second reason. An explanation must describe what the call shows, not what the opener holds. If the text used the real suit length or the real strength, it would give away cards that partner and opponents are not entitled to know. Reading shownMinPoints, shownMaxPoints and shownMinLength keeps the text equal to what the engine's partner will assume. The consequence is that the text is only as exact as the record, and I accept that.

The texts need words around the numbers, in three languages. I keep them in a small NaturalWords structure with one constant per language, and a single NaturalText function puts the pieces together. That way the order of the parts is written once, and a change in wording touches only a constant. The suit is not named, because the call itself names it. "In the suit" is enough, and it spares twelve suit names.

The upper limit needs care. A seat that has shown no maximum has the default shownMaxPoints of 40, and printing "12-40 points" would be silly. NaturalText prints a range only when the maximum is below that default, and otherwise says "at least". I take the default from SeatInference itself instead of writing 40 again, so the two cannot drift apart. This relies on the reset of the ranges before an auction writing the same default, which is probably so but should be checked.

For the suit openings I want to avoid a separate explanation call in every branch, since a branch added later would easily forget it. The anchor helper is the natural spot, because it records the suit and its minimum length. It can explain at its end, provided that the points have been recorded before it runs. I have to check this order at each natural opening that calls anchor, because a minimum set afterwards would appear as zero in the text.

Weak openings probably go through anchor as well and give a conventional explanation of their own. They must not be called natural. The call is written before the suit is anchored, so g.bid.openingType already says which kind of opening this is, and anchor explains only OneSuit and StrongTwo. I prefer that test to writing a natural text and relying on a later one to overwrite it.

Roman club is the case that could make the new text false. Under that convention 1C is one call for several kinds of hand, so describing it as natural with four clubs would mislead the player, and describing it differently for each hand would give away the shape. When anchor handles a one-level club opening with romanClub on, explainNatural therefore gives Explain::RomanClub. The same call then gets the same explanation, whichever branch made it. Since that goes through GiveExplanation, the help key may change too, as it already can when the one-suited club hand opens 1C.

The one-suited branch does by hand what anchor does: it sets openerSuit, firstBidSuit and the minimum length. I let it call anchor with five for a major under five-card majors and four otherwise. The Roman club part keeps setting only openerSuit, so a one-suited club hand still records no length and no first bid suit. The major test that ran after both parts could never apply to clubs, so moving it into the argument of anchor loses nothing.

For notrump, a helper openNotrump writes the call, the minimum, the maximum and then the text, in that order. The 1NT branch and both 2NT branches pass their present limits. The 3NT branches set no maximum today, and I want that to remain true, so they pass me.shownMaxPoints back unchanged. The assignment then has no effect, and the text falls back to "at least" as long as the seat has shown no maximum.

Take a balanced hand in the 1NT branch with oneNTMin at 15 and oneNTMax at 17. At present the branch bids 1NT, records 15 and 17, and sets no explanation. With the change the call and both numbers are the same, and the English text is "Natural notrump opening: 15-17 points". With twoNTMax at 21, a natural 3NT records a minimum of 24 in both versions, and the new text reads "Natural notrump opening: at least 24 points".

Now take a one-suited hand with hearts longest, five-card majors on and minOpen at 12. Today it opens 1H and records 12 points and five hearts, without a word. Afterwards it records the same and says "Natural opening: at least 12 points, at least 5 cards in the suit". With five-card majors off, the recorded length is four and the text says four. In Italian the first case reads "Apertura naturale: almeno 12 punti, almeno 5 carte nel seme".

Tests should pin down the text for a bounded notrump range, for the unbounded 3NT and for a suit opening with each of the two recorded lengths, and one of these should be read in all three languages. A two-suited hand that opens 1C under Roman club should give the Roman club explanation, and a weak two should keep its own. It is also worth asserting that the call, the opening type and the whole SeatInference are the same as before for a one-suited hand and for each notrump branch, since only the explanation is meant to change there.

@@ -1,5 +1,6 @@
 // The opening bid of currentSeat while nobody has opened.
 #include <algorithm>
+#include <string>
 
 #include "bidding/engine.h"
 #include "bidding/judgement.h"
@@ -10,6 +11,41 @@
 namespace quorv {
 
 namespace {
+
+// The words of one language for the explanation of a natural opening. The numbers between them
+// depend on the thresholds in force, so these texts cannot be entries of the fixed table.
+struct NaturalWords {
+    const char* suitOpening;
+    const char* notrumpOpening;
+    const char* atLeast;
+    const char* points;
+    const char* cards;
+};
+constexpr NaturalWords kItalianWords{"Apertura naturale: ", "Apertura naturale a senza: ",
+                                     "almeno ", " punti", " carte nel seme"};
+constexpr NaturalWords kFrenchWords{"Ouverture naturelle: ", "Ouverture naturelle en sans-atout: ",
+                                    "au moins ", " points", " cartes dans la couleur"};
+constexpr NaturalWords kEnglishWords{"Natural opening: ", "Natural notrump opening: ", "at least ",
+                                     " points", " cards in the suit"};
+
+// The maximum of a seat that has shown no upper limit.
+constexpr int kNoMaxPoints = SeatInference{}.shownMaxPoints;
+
+// What a natural opening shows, in one language; NoSuit stands for notrump. It reads only what the
+// seat has shown, never the hand, so the text gives nothing away.
+std::string NaturalText(const NaturalWords& w, const SeatInference& shown, SuitIndex suit) {
+    std::string text = suit == NoSuit ? w.notrumpOpening : w.suitOpening;
+    if (shown.shownMaxPoints < kNoMaxPoints)
+        text += std::to_string(shown.shownMinPoints) + "-" + std::to_string(shown.shownMaxPoints);
+    else
+        text += w.atLeast + std::to_string(shown.shownMinPoints);
+    text += w.points;
+    if (suit != NoSuit) {
+        text += ", ";
+        text += w.atLeast + std::to_string(shown.shownMinLength[suit]) + w.cards;
+    }
+    return text;
+}
 
 // Groups the engine context, the game, the seat and that seat's inference record (g.shown[seat]),
 // so each helper writes the call and what it shows about the hand to the same places; OpeningBid
@@ -29,11 +65,34 @@
     void openSuit(int level, SuitIndex suit, int type, const char* rule) {
         open(level, StrainOfSuit(suit), type, rule);
     }
-    // The suit becomes the opener's suit and the seat's first bid suit.
+    // Opens a natural notrump, records its point range and explains it. An opening without an upper
+    // limit passes the maximum the seat already has.
+    void openNotrump(int level, int type, int minPoints, int maxPoints, const char* rule) {
+        open(level, StrainNotrump, type, rule);
+        me.shownMinPoints = minPoints;
+        me.shownMaxPoints = maxPoints;
+        explainNatural(NoSuit);
+    }
+    // Explains the opening just written from what the seat has shown, so the points and the length
+    // must be recorded before. Under Roman club 1C covers several kinds of hand: it gets the
+    // explanation of the convention, whichever hand opened it.
+    void explainNatural(SuitIndex suit) {
+        if (suit == Clubs && g.bid.openingType == opening::OneSuit && g.bid.active.romanClub) {
+            GiveExplanation(s, Explain::RomanClub);
+            return;
+        }
+        SetComment(s, NaturalText(kItalianWords, me, suit), NaturalText(kFrenchWords, me, suit),
+                   NaturalText(kEnglishWords, me, suit));
+    }
+    // The suit becomes the opener's suit and the seat's first bid suit. A natural opening is also
+    // explained here, so call this after the call is written and its points are recorded; the other
+    // openings give their own explanation.
     void anchor(SuitIndex suit, int minLength) {
         g.bid.openerSuit = suit;
         me.firstBidSuit = suit;
         me.shownMinLength[suit] = minLength;
+        const int type = g.bid.openingType;
+        if (type == opening::OneSuit || type == opening::StrongTwo) explainNatural(suit);
     }
     // Reads the length from the game for this seat, not from the slot-sorted table that OpeningBid
     // uses.
@@ -222,17 +281,14 @@
     // 4. One-suited hands.
     if (shape == ShapeClass::OneSuited && strength >= minOpen) {
         o.openSuit(1, longest, opening::OneSuit, "OpeningBid: one-suiter");
-        g.bid.openerSuit = longest;
         me.shownMinPoints = minOpen;
-        // Under Roman club a one-suited clubs hand records no length and no first bid suit. The
-        // five-card major check below still runs for majors.
+        // Under Roman club a one-suited clubs hand records no length and no first bid suit.
         if (longest == Clubs && c.romanClub) {
+            g.bid.openerSuit = longest;
             GiveExplanation(s, Explain::RomanClub);
         } else {
-            me.shownMinLength[longest] = 4;
-            me.firstBidSuit = longest;
-        }
-        if (IsMajor(longest) && c.fiveCardMajors) me.shownMinLength[longest] = 5;
+            o.anchor(longest, IsMajor(longest) && c.fiveCardMajors ? 5 : 4);
+        }
         return;
     }
 
@@ -297,32 +353,28 @@
                 }
             }
         } else if (t.oneNTMin <= strength && strength <= t.oneNTMax) {
-            o.open(1, StrainNotrump, opening::OneNT, "OpeningBid: 1NT");
-            me.shownMinPoints = t.oneNTMin;
-            me.shownMaxPoints = t.oneNTMax;
+            o.openNotrump(1, opening::OneNT, t.oneNTMin, t.oneNTMax, "OpeningBid: 1NT");
         } else if (strongTwoClubsSystem) {
             // In a strong-2C system, 2NT covers from strongBalancedMax+1 up to twoNTMax. The next
             // two points go through strong 2C, and anything above that bids 3NT. With twoNTMax 21,
             // a strength of 22.5 opens 2C and 24 opens 3NT.
             if (strength <= t.twoNTMax) {
-                o.open(2, StrainNotrump, opening::TwoNT, "OpeningBid: 2NT");
-                me.shownMinPoints = t.strongBalancedMax + 1;
-                me.shownMaxPoints = t.twoNTMax;
+                o.openNotrump(2, opening::TwoNT, t.strongBalancedMax + 1, t.twoNTMax,
+                              "OpeningBid: 2NT");
             } else if (strength <= t.twoNTMax + 2) {
                 o.openSuit(2, Clubs, opening::StrongTwoClubs, "OpeningBid: strong 2C, balanced");
                 me.shownMinPoints = 21;
                 GiveExplanation(s, Explain::StrongTwoClubs);
             } else {
-                o.open(3, StrainNotrump, opening::ThreeNT, "OpeningBid: 3NT");
-                me.shownMinPoints = t.twoNTMax + 3;
+                o.openNotrump(3, opening::ThreeNT, t.twoNTMax + 3, me.shownMaxPoints,
+                              "OpeningBid: 3NT");
             }
         } else if (strength <= t.twoNTMax + 2 || c.gambling3NT) {
-            o.open(2, StrainNotrump, opening::TwoNT, "OpeningBid: 2NT");
-            me.shownMinPoints = t.strongBalancedMax + 1;
-            me.shownMaxPoints = t.twoNTMax + 2;
+            o.openNotrump(2, opening::TwoNT, t.strongBalancedMax + 1, t.twoNTMax + 2,
+                          "OpeningBid: 2NT");
         } else {
-            o.open(3, StrainNotrump, opening::ThreeNT, "OpeningBid: 3NT");
-            me.shownMinPoints = t.twoNTMax + 3;
+            o.openNotrump(3, opening::ThreeNT, t.twoNTMax + 3, me.shownMaxPoints,
+                          "OpeningBid: 3NT");
         }
         return;
     }
